ReadRecord in CBatchWorker spells out its NUL test and the fault text for it twice, the second time inside a dense conditional return. Make both checks read plainly and share one wording, so they cannot drift apart. Reported faults must stay the same.

ReadRecord refuses a NUL at two points: in the raw strRecord before m_form.Read runs, and in strText after it. Both use find('\0') compared with npos, once through std::string_view and once through std::string, and each carries its own copy of the literal "a NUL in it". The second check sits in a return that joins strFault.empty(), the search and a conditional operator in one expression. The reader has to work out the precedence to see that a fault from m_form.Read takes priority. The two branches also have different types, a string literal and a std::string, so strFault is copied into the result instead of being moved.

I want the search behind a small predicate taking a std::string_view, which accepts both the record and the text that was read. The wording goes into one constant beside it. Both belong in an unnamed namespace, because they need no object state and the class declaration can stay as it is. The library header has a similar predicate, but it lives in a detail namespace, and I would rather not depend on that from here. With the predicate in place, the last return can become early returns like the ones above it: first the fault of m_form.Read, then the NUL in strText, then an empty string.

The order of the checks has to survive. If strRecord is "a", a NUL and "b", the result is "a NUL in it" without calling m_form.Read, both now and afterwards. If strRecord has no NUL, m_form.Read returns "" and strText holds one, perhaps from an escape in the record, the result is again "a NUL in it". If m_form.Read returns a fault, that fault comes back whatever strText holds. A clean text still gives "", which Look takes to mean that the record can be asked.

The second check must not be dropped as redundant, since CBatchAnswerer::Read requires texts without NULs. A test should pin down a NUL in the raw record, a NUL only in strText, and a fault from the form that is passed on unchanged.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace qe {
+
+namespace {
+
+// The fault of a record with a NUL, in its bytes or in the text that was read from it.
+constexpr char const* NUL_FAULT = "a NUL in it";
+
+bool HoldsNul(std::string_view strText) {
+    return strText.find('\0') != std::string_view::npos;
+}
+
+} // namespace
 
 // Records are gathered into m_vItem and answered in blocks of BATCH_BLOCK, and strRest walks the
 // chunk's text with each record taking its nSize bytes, so the items' views point into
@@ -55,11 +66,13 @@
 std::string CBatchWorker::ReadRecord(std::string_view strRecord, EBatchRecord nKind, std::string& strText) const {
     if (nKind == EBatchRecord::TooLong) return "more than " + Grouped(BATCH_LONGEST) + " bytes";
     if (nKind == EBatchRecord::Broken) return "a quotation mark in the wrong place, or without its counterpart";
-    if (strRecord.find('\0') != std::string_view::npos) return "a NUL in it";
+    if (HoldsNul(strRecord)) return NUL_FAULT;
     std::string strFault = m_form.Read(strRecord, strText);
+    if (!strFault.empty()) return strFault;
     // The text that was read is checked as well, so a NUL that appears only in strText is refused
     // too.
-    return strFault.empty() && strText.find('\0') != std::string::npos ? "a NUL in it" : strFault;
+    if (HoldsNul(strText)) return NUL_FAULT;
+    return {};
 }
 
 // m_vText lists the asked items in their order, and Write takes their answers by m_nAsked in that
